A damaged word record can hold a Gefragt or Eingegeben that is not a finite number. Its score can then become NaN, and comparisons with NaN are always false. One such word can stop the selection from replacing weaker words, with no sign of trouble. Such a date should count as one long past, and scores for finite dates must stay the same.

TiefsteBewertung and TiefsterPlatz also keep values from earlier work when a selection fails, finds too few words to fill the portion, or when a scan gets no words. They should return to their initial zeros. A failed selection must still pass its error on.

The score takes two dates straight from the word record. For Gefragt the code computes d as ageNow minus the date, lowers it to 100 if d > 100, and multiplies by 0.01. For Eingegeben it does the same with e and recencyNow, then subtracts the result from 1.0. That upper limit is the only check. If the stored bytes form a NaN, d > 100 is false and the NaN passes through. If they form positive infinity, the difference is negative infinity, which passes as well.

The return expression multiplies each term by its weight and adds the products. A weight of 0 does not protect the score, because zero times NaN and zero times infinity are both NaN. A user who has switched the age term off can therefore still get a NaN score from a damaged Gefragt. Positive infinity in both dates can also give NaN with nonzero weights, since the age term goes to negative infinity and the recency term to positive infinity.

What happens next depends on where the word sits. The scan skips a word when i > 0 and !(s < TiefsteBewertung), and a NaN on either side makes that skip condition true. If the damaged word is at index 0, its score probably becomes the starting value of TiefsteBewertung, and every other held word is then skipped. Back in the selection, BewerteWort(slot) > TiefsteBewertung is false for every later candidate, so the portion stays as it was first filled. A damaged word at another index is never found lowest, and one that arrives after the portion is full is never taken.

Take an age weight of 2, the other weights 0, and now equal to 45000. The word at index 0 has a NaN in Gefragt, and the word at index 1 has 44970. Under the present lines the first score is NaN, the second word's 0.6 is skipped, and a candidate asked 50 days ago with a score of 1.0 is turned away. With the damaged date counted as 100 days, the first word scores 2 and the second 0.6. If 0.6 is the lowest of the held scores, the candidate's 1.0 beats it and the replacement goes ahead.

I want the repair where the dates enter the score, not at the comparisons. Guarding each comparison would need a separate rule for the scan and for the candidate check, and the two could drift apart. Both date terms share the same subtraction and limit, so a small file-local function, daysSince, can do both. It returns 100 when the difference is not finite or exceeds 100, and otherwise the difference itself. Testing the difference instead of the stored date also covers a now reading that is not finite.

Counting such a date as 100 days has a precedent in the present arithmetic: negative infinity gives a positive infinite difference, which is already lowered to 100. The age term then gets its full value of 1.0 and the recency term gets 0. Dropping the word from the selection is the other option, but then the user would never meet it in a review. Raising an error would be worse, because one bad date would block the review of the whole file.

Finite dates must keep their exact scores, so the order of operations stays: subtract, limit, multiply by 0.01. A finite date after now still gives a negative number of days, which the existing comment calls intentional. That remark moves to the shared function, where it covers both terms. Adding a lower limit would change valid scores and is a separate decision.

The second weakness is in the state left behind. When the selection throws, the handler sets Anzahl to 0 and rethrows, but TiefsteBewertung and TiefsterPlatz keep what the last scan wrote. TiefsterPlatz can then name a slot in a portion that has been dropped. A file with fewer words than the portion has the same effect, because the scan in the filling branch runs only when Anzahl == portion, so the values of an earlier selection survive. A direct scan with Anzahl 0 never enters its loop and leaves them too.

I reset both members to 0.0 and 0 at three points: before the file is read, in the exception handler, and before the scan loop. The first handles the short file, the second a failure after a scan has already run, and the third an empty scan. In the scan, the i > 0 condition keeps the reset 0.0 from skipping the first word. In the handler the bare throw stays, so the review window and the existing tests that expect a FileError still receive the same exception.

A test should put NaN and positive infinity into each date in turn, with the matching weight both zero and nonzero, and compare the score with that of a date 100 days old. It should also place a damaged word first in a file with more words than the portion and check that stronger later words get in. For the state, a successful selection followed by a failing or short one should leave both members at zero. A few finite dates, including one after now, should pin the unchanged scores.

@@ -2,7 +2,35 @@
 
 #include "wordfile.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Both date terms count at most this many days.
+constexpr double kMaxDays = 100;
+
+// The days from `date` to `now`, at most kMaxDays. A date after now gives a
+// negative number on purpose: there is no lower bound.
+// A damaged record can hold a date that is not a finite number. Its score
+// could become NaN, even with a weight of 0, and every comparison with NaN is
+// false. Such a date counts as kMaxDays, like any date long past.
+double daysSince(double date, double now)
+{
+    const double days = now - date;
+    if (!std::isfinite(days) || days > kMaxDays)
+        return kMaxDays;
+    return days;
+}
+
+// Back to the state before any scan: no lowest word is known.
+void clearLowest(ReviewSelection &selection)
+{
+    selection.TiefsteBewertung = 0.0;
+    selection.TiefsterPlatz = 0;
+}
+
+} // namespace
 
 ReviewSelection::ReviewSelection(const ReviewWeights &weights, Reader random, Reader now)
     : m_weights(weights), m_random(std::move(random)), m_now(std::move(now))
@@ -11,21 +39,14 @@
 
 double ReviewSelection::weighedTerms(const TWort &Wort, double ageNow, double recencyNow) const
 {
-    // A date after now gives a negative age on purpose: there is no lower bound.
-    double d = ageNow - Wort.Gefragt;
-    if (d > 100)
-        d = 100;
-    const double alter = d * 0.01;
+    const double alter = daysSince(Wort.Gefragt, ageNow) * 0.01;
 
     const qint32 r = qint32(Wort.Richtig1) + qint32(Wort.Richtig2);
     const qint32 t = r + qint32(Wort.Richtig3) + qint32(Wort.Falsch);
     const double ratio = t > 0 ? double(r) / double(t) : 0.0;
     const double koennen = 1.0 - ratio;
 
-    double e = recencyNow - Wort.Eingegeben;
-    if (e > 100)
-        e = 100;
-    const double aktualitaet = 1.0 - e * 0.01;
+    const double aktualitaet = 1.0 - daysSince(Wort.Eingegeben, recencyNow) * 0.01;
 
     return m_weights.age * alter + m_weights.ability * koennen + m_weights.recency * aktualitaet;
 }
@@ -47,6 +68,10 @@
     // outcome is the one of scoring every word afresh with the numbers drawn.
     const double ageNow = m_now();
     const double recencyNow = m_now();
+
+    // Without held words the loop finds no lowest one, and the result of an
+    // earlier scan must not pass for it.
+    clearLowest(*this);
     for (qint32 i = 0; i < Anzahl; ++i) {
         double s = weighedTerms(Woerter[i], ageNow, recencyNow);
         if (i > 0 && !(s < TiefsteBewertung))
@@ -65,6 +90,8 @@
     try {
         fill(file, Woerter, Anzahl, qBound(kMinPortion, portion, kMaxPortion));
     } catch (...) {
+        // The lowest word belonged to the portion that is dropped here.
+        clearLowest(*this);
         Anzahl = 0;
         throw;
     }
@@ -73,6 +100,9 @@
 void ReviewSelection::fill(WordFile &file, TWort *Woerter, qint32 &Anzahl, int portion)
 {
     Anzahl = 0;
+    // A file with fewer words than the portion is never scanned, so the lowest
+    // word of an earlier selection has to go here.
+    clearLowest(*this);
     file.seek(0);
     while (!file.atEnd()) {
         TWort &slot = Woerter[Anzahl];
@@ -85,6 +115,8 @@
                 FindeSchwaechstes(Woerter, Anzahl);
         } else if (BewerteWort(slot) > TiefsteBewertung) {
             // Compared with the lowest score of the last scan, not a fresh one.
+            // A damaged date makes neither of them NaN (see daysSince), so it
+            // cannot keep a better word out.
             Woerter[TiefsterPlatz] = slot;
             FindeSchwaechstes(Woerter, Anzahl);
         }
